When a replay diverges on a thread that may still be playing several recorded threads, the message names the next call of one of them, as if nothing else would have fitted. It should name the different calls that would have matched, within a bounded message length, so users can see where their program departed.

In `match`, an empty `fits` means that no recorded thread among `me_playing.candidates` holds the call just made at position `k`. For `k` above 0 the message then describes only what `candidates.front()` holds there. The other candidates were compared as well and may hold something else, so the message presents one acceptable call as the recording's only expectation. Someone who compares it with the program's source can be sent to the wrong recorded thread.

Suppose the candidates are two recorded threads and `k` is 1. The first holds `run_command ["SIM-0"] "AcquisitionStop"` there, the second holds `shutdown`, and the program makes a listing call. Today `*recorded` mentions the `run_command` alone. With the new code it mentions the `run_command`, then " or ", then the `shutdown`, still between "it holds " and " for this thread here". If both threads hold the same `run_command` text, it is named once, from the first candidate, exactly as today.

I put this in a helper, `describe_next`, which walks the candidates in order and reads position `player.began`. That is the same value as `k` here, because `k` is probably taken from `began` and nothing in this branch advances it. Calls are told apart by their text and not by their description, because descriptions probably carry line numbers and would make identical calls look different. A thread whose calls have run out has no text, so it takes the empty string as its key and is also named at most once. Choosing a single better candidate instead would be a guess, since all of them have matched equally so far.

The message probably ends up on one line of standard error, so it must not grow with the number of recorded threads. The first description is always given whole. A further one joins only while the two sizes together are at most 1024, and otherwise the text ends in " or others". The `k == 0` wording stays as it is. A test should pin down two candidates with different next calls, two with the same next call, one candidate that has run out of calls, and calls long enough to reach the limit.

@@ -142,6 +142,29 @@
            cut(observer.feature) + " (line " + std::to_string(observer.line) + ")";
 }
 
+// What the recorded threads this thread may be playing hold next, for a
+// message: each different call once, in the candidates' order, as far as a
+// line of standard error can hold them.
+std::string describe_next(const State &s, const Player &player)
+{
+    constexpr std::size_t kMax = 1024;
+    std::string text;
+    std::set<std::string> named; // the calls' texts; empty: no more calls
+    for (const unsigned t : player.candidates) {
+        const std::vector<const recording::CallLine *> &calls = s.by_thread[t];
+        const recording::CallLine *next = player.began < calls.size() ? calls[player.began] : nullptr;
+        if (!named.insert(next == nullptr ? std::string() : next->text).second) {
+            continue;
+        }
+        const std::string more = describe(next);
+        if (!text.empty() && text.size() + more.size() > kMax) {
+            return text + " or others";
+        }
+        text += (text.empty() ? "" : " or ") + more;
+    }
+    return text;
+}
+
 bool same_answer(const recording::CallLine &a, const recording::CallLine &b)
 {
     if (a.status != b.status || a.injected != b.injected || a.has_found != b.has_found || a.found != b.found ||
@@ -443,11 +466,7 @@
     if (fits.empty()) {
         end_replay(s);
         *recorded = k == 0 ? "no thread of it begins with this call"
-                           : "it holds " +
-                                 describe(k < s.by_thread[me_playing.candidates.front()].size()
-                                              ? s.by_thread[me_playing.candidates.front()][k]
-                                              : nullptr) +
-                                 " for this thread here";
+                           : "it holds " + describe_next(s, me_playing) + " for this thread here";
         return Match::diverged;
     }
     const std::vector<unsigned> before = me_playing.candidates;
